The toolbar, status bar and hot key tables each declare their size by hand. If a row is deleted and the size stays as it was, the program still builds, and the frame gets a blank entry: a button without a name, a second stretching pane, or a hot key bound to command 0. A comment on the toolbar table is the only warning.

A table left with a blank entry, or with a row lacking its command id, its name or label text, its key or its fixed width, should fail to build. The current contents and their order must stay as they are.

The comment above kToolbar already describes the weakness. The size in std::array<ToolbarButton, 16> has to match the number of rows, because fewer initialisers leave trailing buttons with id 0 and an empty name. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. So one direction of the mistake is caught and the other passes silently. The rows themselves are fine as they stand. What is broken is that the rule exists only as a sentence that someone has to read.

Take the toolbar first. Suppose the {kHelp, "Help"} row is deleted and the 16 is left alone. Under the present lines this compiles, and the sixteenth element becomes {0, ""}. CMainFrame loops over ToolbarButtons() with no notion of a blank row, so it probably builds a nameless button that sends command 0. With the new lines, IsFilledButton returns false for that element, std::all_of returns false, and the static_assert stops the build with a message that names the toolbar.

The status panes are the less obvious case. If the kPaneDateTime row goes missing and the size stays, the last element becomes id 0, empty text, Width::Stretch, 0 pixels and no spacer flag. Id 0 is kPaneMessage, and Stretch is the first enumerator of Width, so the blank row looks like a second message pane. A plain test for id 0 cannot be used here, because it would also reject the genuine {kPaneMessage, "Ready", W::Stretch, 0, false} row. What separates the two is the text, so IsFilledPane requires a stretching pane to be kPaneMessage and to have a non-empty initial text.

The other pane widths get the rule that suits them. A FitText pane needs text, since its width comes from that text. A Fixed pane needs a positive pixel count, but it may have empty text, because the value panes and the spacers start out empty. Neither may use kPaneMessage as its id, since the message pane is the stretching one. The date pane, with empty text and 120 pixels, passes, and so does the spacer before it with 10 pixels. I do not check for repeated ids, because the header documents that the spacer ids 10 and 11 occur twice.

For the hot keys, a blank Accelerator has Kind::Char, character 0, K::None and id 0. IsFilledAccelerator rejects id 0 first, then requires a character for a Char entry and a key other than K::None for a Key entry. Key(K::Left, false, kTrainDown) passes, because it has a command id and a real key. The ctrl flag plays no part, since both of its values are valid for a Key entry.

The obvious alternative is to let std::to_array deduce the sizes. That would remove the blank rows, but a deleted row would then just shrink the table without complaint. The header promises 16 buttons and 17 panes, so I prefer to keep the declared sizes as a statement of intent and make a mismatch fail in both directions. The checks also catch a row that is written out but incomplete, such as a Fixed pane with its pixels left at 0, which a deduced size would accept.

I use one named predicate per table and call std::all_of on it directly, which needs the <algorithm> header. std::all_of is constexpr in C++20, and the file already depends on that standard through std::span. The predicates run inside static_assert, so they add no work at run time, and the code that iterates the tables gets the same rows in the same order. Each check sits directly below its table, where someone changing a row will see it.

The comment on kToolbar needs a small extension so that it points to the check below the table. No new run-time test is strictly needed, because a successful build already proves that the tables are filled. If a test is wanted, it should pin the 16 buttons and 17 panes that the header promises, because the predicates say nothing about a row that is deleted together with a matching change of the size.

@@ -8,6 +8,7 @@
 
 #include "station/CommandIds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmaris {
@@ -17,7 +18,8 @@
 using namespace cmd;
 
 // Entry order is the toolbar's left-to-right order. The array size must match the entry count,
-// because fewer initialisers would leave trailing buttons with id 0 and an empty name.
+// because fewer initialisers would leave trailing buttons with id 0 and an empty name. The check
+// below the table stops the build in that case.
 constexpr std::array<ToolbarButton, 16> kToolbar {{
     {kConnect, "Connect to Sonar Head"},
     {kOpenPlayback, "Open File to Playback"},
@@ -36,6 +38,13 @@
     {kDiagnostics, "Diagnostics"},
     {kHelp, "Help"},
 }};
+
+constexpr bool IsFilledButton(const ToolbarButton& button)
+{
+    return button.id != 0 && !button.name.empty();
+}
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(), IsFilledButton),
+              "kToolbar has a blank or incomplete row; check its size");
 
 using W = StatusPane::Width;
 
@@ -60,6 +69,19 @@
     {11, "", W::Fixed, 10, true},
     {kPaneDateTime, "", W::Fixed, 120, false},
 }};
+
+// kPaneMessage is 0 and Stretch is the first width, so a row without initialisers looks like a
+// second message pane. Only its empty text tells it apart from the real one.
+constexpr bool IsFilledPane(const StatusPane& pane)
+{
+    if (pane.width == W::Stretch)
+        return pane.id == kPaneMessage && !pane.text.empty();
+    if (pane.id == kPaneMessage)
+        return false;
+    return pane.width == W::Fixed ? pane.pixels > 0 : !pane.text.empty();
+}
+static_assert(std::all_of(kPanes.begin(), kPanes.end(), IsFilledPane),
+              "kPanes has a blank or incomplete row; check its size");
 
 using K = Accelerator::Key;
 
@@ -100,6 +122,18 @@
     Key(K::Left, false, kTrainDown),
 }};
 
+// A row without initialisers is a Char entry with character 0 and command id 0.
+constexpr bool IsFilledAccelerator(const Accelerator& accelerator)
+{
+    if (accelerator.id == 0)
+        return false;
+    if (accelerator.kind == Accelerator::Kind::Char)
+        return accelerator.ch != 0;
+    return accelerator.key != K::None;
+}
+static_assert(std::all_of(kAccelerators.begin(), kAccelerators.end(), IsFilledAccelerator),
+              "kAccelerators has a blank or incomplete row; check its size");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
